When a timeout arrives while the spectrum is frozen and a group change then ends the freeze, the view still remembers that timeout. The next freeze and unfreeze clears the new group's curve although no timeout has come. Unfreezing should clear the curve only for a timeout from that same freeze.

While the view is frozen, onVizTimeout does not clear anything. It sets timeoutWhileFrozen and returns, and onFreeze carries the timeout out when the freeze ends. After init, the flag is reset only in that branch of onFreeze, yet onGroupChange also ends a freeze: it sets isFrozen to false and calls onVizTimeout directly. That call clears the channel flags but leaves timeoutWhileFrozen set, so a timeout that has already been dealt with stays on record.

Take a live view with two channels. It is frozen, a timeout sets timeoutWhileFrozen to true, and then the group changes. Both channelFlags become 0, and records of the new group set them to 1 again. The user now freezes and unfreezes with no timeout in between. At present onFreeze finds the old true value, calls onVizTimeout and sets both flags back to 0, so the curve disappears until new records arrive. If the source has stopped sending by then, the curve does not come back. With the change, the group change leaves timeoutWhileFrozen false, and the same freeze and unfreeze keeps both flags at 1.

I could reset the flag in onGroupChange as well, but then every path that ends a freeze would have to remember to do it. onVizTimeout is where a timeout is either recorded or carried out, so I reset the flag there, just after the frozen check. The separate reset in onFreeze is then redundant, and its branch shrinks to the call. A static view returns before the flag can be set, so it has nothing to reset.

An ordinary unfreeze after a recorded timeout still clears the channels once and leaves the flag false. A test should pin down the sequence of freeze, timeout, group change, new record, freeze and unfreeze, and expect the channel to stay flagged. A second case should check that a timeout during the later freeze still clears the channel on release.

@@ -373,11 +373,8 @@
     // the view.
     isFrozen = !(arguments && arguments->getBool(CString("state")));
     // A timeout that came during the freeze was only recorded; it is carried out now, so that
-    // outdated channels do not stay on show.
-    if (!isFrozen && timeoutWhileFrozen) {
-        timeoutWhileFrozen = false;
-        onVizTimeout();
-    }
+    // outdated channels do not stay on show. onVizTimeout resets the flag itself.
+    if (!isFrozen && timeoutWhileFrozen) onVizTimeout();
     return nullptr;
 }
 
@@ -388,7 +385,8 @@
 CErrorList* CSpectrum::onGroupChange() {
     releaseFreezeButton();
     // Must be cleared before onVizTimeout, which would otherwise just record the timeout and keep
-    // the former group's curve.
+    // the former group's curve. Carried out here, it also settles a timeout recorded during the
+    // freeze.
     isFrozen = false;
     onVizTimeout();
     return nullptr;
@@ -548,6 +546,10 @@
         timeoutWhileFrozen = true;
         return;
     }
+    // From here on the timeout is carried out, which settles one recorded during a freeze as well,
+    // whichever event ended that freeze. Left set, the flag would clear the channels at the end of
+    // a later freeze in which no timeout has come.
+    timeoutWhileFrozen = false;
     if (exportSlot == -1)
         if (CValueList* list = audioChannelList.resolve())
             if (list->count() != displayData.channelCount()) setChannelCount(list->count());
